When a codec property check fails, the message rarely says what went wrong. A bad payload byte shows up as a bare count or a plain false, and decoded data that differs gives no position. If encoding or decoding raises an exception, the report loses the format and size being run. In the test of sizes that do not come back, two cases that differ only in sound count or bit counts are described identically. Failures should identify the case and the offending byte, so that a codec fault can be located from the test output. What is checked must stay the same.

The checks in these tests are sound, but most of them reduce a whole buffer to one number or one boolean before GoogleTest sees it. The payload limit check counts the bytes at or above `c.payloadLimit` and compares the count with 0. The hexadecimal check, the padding check and the two data comparisons that use `std::equal` hand over only true or false. By the time a check fails, the position and the value of the wrong byte are already gone.

Take a payload of 40 bytes under a limit of 128, where the byte at index 17 is 0x80 and the others are in range. Today the failure says that a count of 1 was expected to be 0. With the new check it says "index 17 of 40 bytes holds 0x80" and adds that payload bytes must be below 128. For a bit-packing fault, the index and the value are usually the first things I would look for in a debugger.

The plain comparison `ASSERT_EQ(decoded, data)` looks better, because GoogleTest prints both vectors. However, it prints only the first 32 elements of a container and then an ellipsis. If two blocks of 100 bytes first differ at index 60, the two printed lists look the same. Naming the first difference directly is shorter and works at any length.

Exceptions are a separate problem. The codec is documented to raise `ERangeError` and `EConvertError`, and today `EncodeSoundData` and `DecodeSoundData` are called in plain initialisations. An exception from either one leaves the test body, which destroys the `SCOPED_TRACE` object during unwinding. GoogleTest reports the exception only afterwards, so the text with the format, the sound count and the size is missing exactly when it is needed.

I therefore wrap both calls in `ASSERT_NO_THROW`. The macro catches the exception inside the loop body, while the trace is still active, so the failure carries that text. The results have to be assigned inside the macro, which means `payload` and `decoded` can no longer be const. That does not change which overload is chosen: both are still lvalues, so the rvalue overloads do not bind and the span overloads are used as before.

The second test has an ambiguous description. Its message contains the format and the size, but not `SoundsPerBank` or `BitCounts`, although both are set for every case. With format 4, one sound and size 1, a case with a bit count of 1 and a case with a bit count of 7 both read "format 4 size 1" today. With the new text they read "format 4 with 1 sounds and bit count 1, size 1" and the same with bit count 7.

I put that description into a `SCOPED_TRACE`, in the style the first test already uses, so that it covers two assertions instead of one. The size calculation goes into `EXPECT_NO_THROW`, and the comparison with `c.back` follows. I choose the EXPECT form because the present comparison is also non-fatal and the remaining cases should still run. After an exception `back` stays 0, so the comparison probably fails as well. That second failure is redundant but harmless, since it carries the same description.

For the byte checks I add two small helpers that return `testing::AssertionResult`. `EveryByteFits` takes a predicate and a starting index, and reports the first byte that does not satisfy it. `SameBytes` reports either the two sizes or the first difference. I prefer this to an `ASSERT_LT` or `ASSERT_EQ` in a loop over the bytes: such a loop would evaluate an assertion macro for every byte of every size, and it would still need a message for the index. The helpers scan once with a standard algorithm and build text only on failure.

The starting index matters for the padding check. With bit counts in use, `decoded` may be longer than the original data, and only the bytes from index `size` onwards have to be zero. Because `EveryByteFits` receives the whole vector and the start, the index it reports refers to `decoded` itself. When `size` equals `decoded.size()`, the range is empty and the check passes, as `std::all_of` does today.

The comparison before it uses `std::span(decoded).first(size)`. This is safe because the preceding `ASSERT_GE` stops the test if `decoded` is shorter than `size`. `SameBytes` compares the sizes first and reads the bytes only when they agree, so it never runs past the end of the shorter block. That also keeps the size comparison that `ASSERT_EQ` on the two vectors performs today in the branch without bit counts.

In format 12 each sound is compared separately, and I keep it that way. Each comparison covers `part` bytes starting at `j * part`, the same range as now. The reported index counts from the start of that sound, which could mislead a reader, so the message gives the sound number and says how the index is counted. When `part` is 0 both subspans are empty and the check passes, just as `std::equal` passes on an empty range.

Values are printed in hexadecimal by a small `HexByte` function. Streaming a `std::uint8_t` directly writes a character, which for many values is unprintable or confusing. A value of 10 becomes "0x0A", and a letter in a hexadecimal payload shows up as its code. The helpers take spans where a part of a buffer is compared, so I also include `<span>` directly instead of relying on the codec header for it.

None of this changes an expectation. The limit check requires every byte to be below `c.payloadLimit`, which is equivalent to finding no byte at or above it, and the hexadecimal check still uses `IsUpperHexDigit`. A codec that passes today therefore passes afterwards. I see no need for a separate test of the helpers; the useful manual check is to make one predicate deliberately wrong for a moment and read the resulting message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
   return data;
 }
 
+// "0x0A" for 10: failure messages show a byte as a number, not as a character.
+std::string HexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Succeeds when fits holds for every byte from index first on; a failure names the first byte
+// for which it does not.
+template <typename Predicate>
+testing::AssertionResult EveryByteFits(const Bytes& bytes, std::size_t first, Predicate fits) {
+  const auto bad = std::find_if_not(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                                    bytes.end(), fits);
+  if (bad == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << (bad - bytes.begin()) << " of " << bytes.size()
+                                     << " bytes holds " << HexByte(*bad);
+}
+
+// Succeeds when both blocks hold the same bytes; a failure names the two sizes or the first
+// difference.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "index " << (difference.first - actual.begin()) << " of " << actual.size()
+         << " bytes holds " << HexByte(*difference.first) << ", expected "
+         << HexByte(*difference.second);
+}
+
 bool IsUpperHexDigit(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -59,38 +92,43 @@
       SCOPED_TRACE("format " + std::to_string(c.format) + " with " + std::to_string(c.sounds) +
                    " sounds, size " + std::to_string(size));
       const Bytes data = SampleData(size, c, random);
-      const Bytes payload = EncodeSoundData(data, coding);
+      // An exception is caught here, while the trace above still names the case.
+      Bytes payload;
+      ASSERT_NO_THROW(payload = EncodeSoundData(data, coding));
       ASSERT_EQ(payload.size(), EncodedSize(size, coding));
       if (c.payloadLimit != 0) {
-        ASSERT_EQ(std::count_if(payload.begin(), payload.end(),
-                                [&](std::uint8_t b) { return b >= c.payloadLimit; }),
-                  0);
+        ASSERT_TRUE(
+            EveryByteFits(payload, 0, [&](std::uint8_t b) { return b < c.payloadLimit; }))
+            << "payload bytes must be below " << int{c.payloadLimit};
       }
       if (c.format == 2 || c.format == 3) {
-        ASSERT_TRUE(std::all_of(payload.begin(), payload.end(), IsUpperHexDigit));
+        ASSERT_TRUE(EveryByteFits(payload, 0, IsUpperHexDigit))
+            << "payload bytes must be upper-case hexadecimal digits";
       }
 
-      const Bytes decoded = DecodeSoundData(payload, coding);
+      Bytes decoded;
+      ASSERT_NO_THROW(decoded = DecodeSoundData(payload, coding));
       ASSERT_EQ(decoded.size(), DecodedSize(payload.size(), coding));
       const std::size_t whole =
           size / static_cast<std::size_t>(c.sounds) * static_cast<std::size_t>(c.sounds);
       if (c.usesBitCounts) {
         // The zero padding of the last payload byte may hold one more (zero) byte of few bits.
         ASSERT_GE(decoded.size(), size);
-        ASSERT_TRUE(std::equal(data.begin(), data.end(), decoded.begin()));
-        ASSERT_TRUE(std::all_of(decoded.begin() + static_cast<std::ptrdiff_t>(size), decoded.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        ASSERT_TRUE(SameBytes(std::span(decoded).first(size), data))
+            << "the first " << size << " decoded bytes must be the sound data";
+        ASSERT_TRUE(EveryByteFits(decoded, size, [](std::uint8_t b) { return b == 0; }))
+            << "decoded bytes from index " << size << " on must be zero";
       } else if (c.format == 12) {
         // Only whole sounds are packed; each packed sound comes back.
         const std::size_t part = size / static_cast<std::size_t>(c.sounds);
         ASSERT_EQ(decoded.size(), whole);
         ASSERT_EQ(DecodedSize(EncodedSize(size, coding), coding), whole);
         for (std::size_t j = 0; j < static_cast<std::size_t>(c.sounds); ++j)
-          ASSERT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(j * part),
-                                 data.begin() + static_cast<std::ptrdiff_t>((j + 1) * part),
-                                 decoded.begin() + static_cast<std::ptrdiff_t>(j * part)));
+          ASSERT_TRUE(SameBytes(std::span(decoded).subspan(j * part, part),
+                                std::span(data).subspan(j * part, part)))
+              << "in sound " << j << ", with the index counted from the start of that sound";
       } else {
-        ASSERT_EQ(decoded, data);
+        ASSERT_TRUE(SameBytes(decoded, data));
         ASSERT_EQ(DecodedSize(EncodedSize(size, coding), coding), size);
       }
     }
@@ -118,8 +156,12 @@
     coding.DataFormat = c.format;
     coding.SoundsPerBank = c.sounds;
     coding.BitCounts = *c.bits;
-    EXPECT_EQ(DecodedSize(EncodedSize(c.size, coding), coding), c.back)
-        << "format " << int{c.format} << " size " << c.size;
+    SCOPED_TRACE("format " + std::to_string(c.format) + " with " + std::to_string(c.sounds) +
+                 " sounds and bit count " + std::to_string(c.bits->front()) + ", size " +
+                 std::to_string(c.size));
+    std::size_t back = 0;
+    EXPECT_NO_THROW(back = DecodedSize(EncodedSize(c.size, coding), coding));
+    EXPECT_EQ(back, c.back);
   }
 }
 
